When CmpCompress is given an old source of about the same size, it tries a delta and nothing else. If that delta saves less than a word, the buffer is kept in stored form at full size, even when a plain stream of the same source would have been smaller. An old version that has little in common with the new one can therefore leave the caller worse off than passing none. In that case the source should get a chance as a plain stream before the stored form is chosen. Deltas that do save a word should stay as they are, and existing compressed data must still decompress.

CmpCompress makes one coding attempt. It works out `delta` from the two sizes and calls CmpDictEncode with the old source or with null. It then compares the result with the source size. If `uint64_t(bytes) + 4 > sourceBytes`, it gives up on coding and copies the source to the output. The size ratio alone therefore decides between delta and plain, before anything is known about how well the delta turns out.

That is a weak basis when the old source has a similar size but little common content. The encoder then codes against data that does not help. I expect a delta stream to carry some overhead for old-source copies, and such copies may also displace better window matches, though the exact cost depends on the dictionary coder. Whatever the cause, a delta that misses the threshold leads straight to the stored form, and the plain alternative is never measured. A caller that passes no old source gets the plain attempt, so supplying more information can produce a larger result.

As an example, I take 100 source bytes and 100 old bytes, and suppose that the delta codes to 98 bytes while a plain stream would take 90. Under the present lines `delta` is true, 98 + 4 is greater than 100, and the caller receives 100 stored bytes. With the fallback, the 98 bytes are rejected in the same way, the plain attempt gives 90, and 90 + 4 is within 100, so the caller receives 90 bytes. If the delta codes to 96 bytes instead, 96 + 4 equals 100 and the delta is kept both before and after, without a second attempt.

The obvious alternative is to code both ways every time and keep the smaller result. That needs a scratch buffer of up to sourceBytes, or a third encoder run to restore the winner, and it doubles the coding work for every good delta. It would also change results that are satisfactory today. I prefer to retry only where the delta has already failed, because the only result given up there is the stored form. The extra cost falls on sources whose delta saves too little, which pay for a second encoder run. That seems acceptable, since CmpCompress otherwise has no gain at all to offer for them.

No scratch buffer is needed for the retry. The delta's output is worthless once it has been rejected, so the plain attempt can write over it from the start of the same buffer. CmpDictEncode asks for room in its output and says nothing about its initial contents, so leftover bytes from the first attempt should be harmless. If the plain attempt also fails, the existing memcpy overwrites the whole sourceBytes range, as it already does for an encoder that runs out of room.

The threshold now has to be tested in two places, once after the delta and once before the stored form. I want both to use the same rule, because a mismatch could reject a delta in one place that the other would accept. A small helper, ISavesWord, holds the comparison as `uint64_t(codedBytes) + CMP_MIN_SAVED_BYTES <= sourceBytes`, which is the exact negation of the present condition. The 64-bit sum stays, so it cannot wrap. An encoder that runs out of room returns sourceBytes, which never passes this test, so that case also leads to the plain attempt and needs no special handling.

The second helper, IEncodeSource, receives the old source only when `delta` is true, just as CmpDictEncode does now. With a null old source it makes the single plain call that happens today, so callers such as the exe file stream, which pass nullptr and 0, get the same bytes as before. The ratio test and its assertions stay unchanged: 200 old bytes still allow a delta for 100 source bytes, and 201 still lead directly to a plain stream.

The decoder needs no new logic. CmpDictDecode is declared to tell plain from delta by the stream's mode field, and an old source outside the factor of two already produces plain streams for callers that may still pass that old source when decompressing. The fallback only makes this combination more common, so I put a comment at the decode call to explain why an old source can accompany a plain stream. No new stream form appears, and data compressed earlier is decoded through the same call.

A test should pin down the relation between the two ways of calling CmpCompress. Whenever a source with an old version inside the size range comes back at full size, the same source without an old version must come back at full size too. Short, mildly repetitive sources paired with unrelated old data of equal length are the most likely to reach the threshold. Each result should also be decompressed with the old source still passed, so that the plain fallback is covered in a round trip. A closely related old version should still give the same bytes as a direct CmpDictEncode call with that old source.

@@ -1,5 +1,6 @@
 // Entry points of the codec: preconditions, the stored form, and the choice
-// between plain and delta coding.
+// between plain and delta coding, where a delta that saves too little gives way
+// to a plain stream.
 #include "Base/Compress/CmpApi.h"
 
 #include "Base/Compress/CmpDict.h"
@@ -18,6 +19,30 @@
         return false;
     uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x < y + bBytes && y < x + aBytes;
+}
+
+// What a coded result must save over the source to be kept: one word.
+constexpr uint32_t CMP_MIN_SAVED_BYTES = 4;
+
+// Of 100 source bytes, 96 coded are worth keeping but 97 are not. An encoder that ran out of room
+// returns sourceBytes and so never passes. The 64-bit sum cannot wrap.
+bool ISavesWord(uint32_t codedBytes, uint32_t sourceBytes) {
+    return uint64_t(codedBytes) + CMP_MIN_SAVED_BYTES <= sourceBytes;
+}
+
+// Codes the source as a delta when oldSource is not null, and as a plain stream when it is null or
+// the delta does not save a word. Gives the size of the last attempt, which may itself save too
+// little: the caller checks it before keeping it.
+uint32_t IEncodeSource(uint8_t* output, const uint8_t* source, uint32_t sourceBytes,
+                       const uint8_t* oldSource, uint32_t oldSourceBytes) {
+    if (oldSource) {
+        uint32_t bytes = CmpDictEncode(output, source, sourceBytes, oldSource, oldSourceBytes);
+        if (ISavesWord(bytes, sourceBytes))
+            return bytes;
+        // An old version of the right size may still have little in common with the source. The
+        // rejected delta is of no use, so the plain attempt writes over it.
+    }
+    return CmpDictEncode(output, source, sourceBytes, nullptr, 0);
 }
 
 } // namespace
@@ -40,6 +65,9 @@
             std::memcpy(outputData, compressedData, outputBytes);
         return true;
     }
+    // An old source may come with a plain stream, since CmpCompress falls back to one when a delta
+    // saves too little. The stream's mode field tells the two apart, so the old source is simply
+    // passed on.
     if (!CmpDictDecode(static_cast<uint8_t*>(outputData), outputBytes,
                        static_cast<const uint8_t*>(compressedData), compressedBytes,
                        static_cast<const uint8_t*>(oldSourceData), oldSourceBytes)) {
@@ -60,7 +88,8 @@
     ASSERT_MSG(!IOverlap(outputData, sourceBytes, oldSourceData, oldSourceBytes),
                "output overlaps oldSourceData");
 
-    // Delta only against an old version of about the same size.
+    // A delta is tried only against an old version of about the same size. Whether it is kept
+    // depends on what it saves.
     bool delta = oldSourceData && uint64_t(oldSourceBytes) * 2 >= sourceBytes &&
                  uint64_t(sourceBytes) * 2 >= oldSourceBytes;
     if (delta) {
@@ -68,14 +97,14 @@
         ASSERT(oldSourceBytes);
     }
     // An old source outside the factor of two is dropped here: for 100 source bytes, 200 old bytes
-    // give a delta, 201 a plain stream.
-    uint32_t bytes = CmpDictEncode(
+    // allow a delta, 201 leave only a plain stream.
+    uint32_t bytes = IEncodeSource(
         static_cast<uint8_t*>(outputData), static_cast<const uint8_t*>(sourceData), sourceBytes,
         delta ? static_cast<const uint8_t*>(oldSourceData) : nullptr, delta ? oldSourceBytes : 0);
-    // Coding must save at least a word, else the source is kept as it is.
-    if (uint64_t(bytes) + 4 > sourceBytes) {
-        // Of 100 source bytes, 96 coded are kept but 97 are not. An encoder that ran out of room
-        // returns sourceBytes and also lands here, its partial output overwritten by the copy.
+    // Coding must save at least a word, else the source is kept as it is. After a failed delta
+    // this judges the plain attempt.
+    if (!ISavesWord(bytes, sourceBytes)) {
+        // Whatever the encoder left in the output is overwritten by the copy.
         bytes = sourceBytes;
         if (sourceBytes)
             std::memcpy(outputData, sourceData, sourceBytes);
